Merging another list can separate words from their learning history. If the other list numbers a word below zero, the word arrives without its memory and answers. If it numbers one zero, those rows stay under zero instead of moving with the word. Also, when memory or answers in the open list sit under a number above its highest word, a merged word can be given that number and take over a stranger's history. Merged words should arrive with their own memory and answers, and be numbered past such leftovers. Answers without a word should still stay under zero.

The merge reads the other list's tables in key order, and each TableCopier only moves forward. copy steps past every row whose key is below oldKey, and a row that has been passed cannot be reached again. This is cheap and correct as long as the keys are asked for in rising order. The present code breaks that order at the very start of the walk.

Before the loop over Master begins, merge calls table.copy(0, 0) on each following table with an empty name, so that answers to questions without a word keep key 0. If the other list holds a word numbered -5, its rows sort before 0, so this call steps over them. When the loop then reaches the word -5, those readers already stand at a later key, and nothing is left to copy for it. The word itself arrives, and no error says that its history did not.

Such numbers are not excluded by the code. The present computation of base takes the larger of 0 and the highest Word_ID in Master, and since an empty table is already covered by value_or(0), that lower bound only matters for a list whose keys are all negative. The open list is therefore protected against negative keys while the other list is not.

A word numbered exactly 0 has a related problem. Its rows are copied by the call meant for rows without a word, so they land under 0 while the word gets a fresh number. For such a list I let the rows under 0 go with the word. An answer without a word in the same list cannot be told apart from the word's own answers, because both carry only the key 0, and a word that really has that number is the better owner for them.

The second weakness is on the receiving side. base comes from Master alone, yet the Answer table can hold rows that match no word, as the answers under 0 show. If a word is removed and its answers or memory remain, its number looks free. I still have to check what deleting a word cleans up, but a merge should not depend on that, since the consequence is one word's history being credited to another.

Take an open list whose highest word is 10, and another list with words -5 and 3, each with one memory row, plus one answer under 0. Today copy(0, 0) passes the memory row of -5, so that word becomes 11 with no memory, while word 3 becomes 12 and keeps its own. With the new order, the word -5 is handled first and becomes 11 with its memory row. The rows under 0 are copied next, still as 0, and word 3 becomes 12 as before.

Now let the open list also hold answers under 12, with no word of that number. Today base is 10, the two merged words become 11 and 12, and the second one inherits the old answers. A leftover memory row under 12 could instead collide with the incoming one and probably make the whole merge fail. With the new base of 12 the merged words become 13 and 14, and the leftovers stay where they are, attached to nobody.

For the order, I copy the rows under 0 when the loop meets the first word numbered above 0, and after the loop if no such word came. That second call matters for a list with no words at all, whose answers without a word are carried over today and must still be. It also covers a list whose words are all at 0 or below. When a word 0 exists, its own turn has already consumed the rows under 0, so the later call finds none and needs no special case. I considered opening a second reader just for the rows under 0, but that would read the tables twice for something the walk can do in one pass.

For the numbering, highestKeyInUse takes the largest Word_ID in Master, Memory and Answer, and never less than 0. Deleting the leftovers would also free the numbers, but discarding part of the user's history is not a merge's decision. I leave the detail tables out because their rows hang on Master through a cascading relation, so they should go when the word goes.

Reading two more tables forces one change of sequence. A list opened for reading only may be of an older format, without Memory and Answer, and querying those tables would then fail with an error about a missing table. So base is now read after requireWritable and after the pause. A writable list has been brought up to the current format when it was opened, and an unwritable one is still refused by requireWritable as it is now.

One consequence needs stating. A leftover row with a number close to the 32-bit limit now counts towards requireRoomForKeys, so a merge into such a list can be refused where it went through before. Numbering words from below the leftover would bring the mix-up back, so I accept the refusal. Where no leftovers lie above the highest word and the other list's words are all numbered from 1, the new keys and the rows copied are the same as today. I also state the rising-order requirement on copy itself, since that unwritten assumption is what caused the loss.

A test should merge a list with words -5, 0 and 3, each with a memory row and an answer, and check that every row arrives under its own word's new number. A second should use words -5 and 3 with an answer under 0 and expect that answer still under 0. A third should merge a list that has only negative words and an answer without a word, which exercises the call after the loop. The last should place an answer in the open list above its highest word and check that the first merged word is numbered after it.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,7 +90,9 @@
     const Statement& current() const { return read_; }
     bool atRow() const { return more_; }
 
-    // Copies the rows with key `oldKey`, when the table has any, as rows of `newKey`.
+    // Copies the rows with key `oldKey`, when the table has any, as rows of `newKey`. The table is
+    // read forwards only, so the keys must be asked for in rising order: rows with a lower key
+    // are passed over for good.
     void copy(std::int64_t newKey, std::int64_t oldKey) {
         while (more_ && read_.integer(0) < oldKey) {
             more_ = read_.step();
@@ -116,6 +120,18 @@
     int columnCount_;
     bool more_ = false;
 };
+
+// The highest word number in use in a list of the current format, 0 when none is above it. Memory
+// and answers count beside the words: rows left under the number of a word that is gone would
+// otherwise pass to the merged word given that number.
+std::int64_t highestKeyInUse(const Database& list) {
+    std::int64_t highest = 0;
+    for (const char* table : {"Master", "Memory", "Answer"}) {
+        const std::string statement = std::string("SELECT MAX(Word_ID) FROM ") + table;
+        highest = std::max(highest, list.queryInteger(statement).value_or(0));
+    }
+    return highest;
+}
 
 // Word_ID is a 32-bit key: a list whose highest key leaves no room for the merged words is
 // refused before anything is written, rather than numbering them past the limit.
@@ -151,6 +167,17 @@
     return tables;
 }
 
+// Copies the rows under key 0 that no word has taken, keeping their key: answers to questions
+// without a word. Due at their place in key order, after the words numbered 0 or below and before
+// those above, since the tables are read forwards only.
+void copyRowsWithoutWord(std::vector<TableCopier>& following) {
+    for (TableCopier& table : following) {
+        if (table.name().empty()) {
+            table.copy(0, 0);
+        }
+    }
+}
+
 } // namespace
 
 int OpenList::merge(const fs::path& other, const Progress& progress) {
@@ -167,11 +194,11 @@
     source.execute("PRAGMA locking_mode = EXCLUSIVE");
     const Transaction hold(source);
     requireKnownFormat(source);
-    const std::int64_t base = std::max<std::int64_t>(
-        0, database_.queryInteger("SELECT MAX(Word_ID) FROM Master").value_or(0));
     // The open list's pending changes are kept whatever the merge does.
     requireWritable();
     const Pause pause(*this);
+    // Read only now: a list that cannot be written may lack the tables of the current format.
+    const std::int64_t base = highestKeyInUse(database_);
     const std::int64_t count = source.queryInteger("SELECT COUNT(*) FROM Master").value_or(0);
     requireRoomForKeys(base, count);
 
@@ -185,13 +212,15 @@
     {
         TableCopier master(source, database_, listTables()[0]);
         std::vector<TableCopier> following = followingTables(source, database_);
-        for (TableCopier& table : following) {
-            if (table.name().empty()) {
-                table.copy(0, 0); // answers to questions without a word keep key 0
-            }
-        }
+        // A word numbered 0 takes the rows under that key with it; they cannot be told from
+        // those without a word.
+        bool withoutWordCopied = false;
         while (master.atRow()) {
             const std::int64_t oldKey = master.current().integer(0);
+            if (oldKey > 0 && !withoutWordCopied) {
+                copyRowsWithoutWord(following);
+                withoutWordCopied = true;
+            }
             const std::string wordType = master.current().text(3);
             const std::int64_t newKey = base + merged + 1;
             master.copyCurrent(newKey);
@@ -206,6 +235,9 @@
                 progress(merged, static_cast<int>(count));
             }
         }
+        if (!withoutWordCopied) {
+            copyRowsWithoutWord(following); // no word is numbered above 0, or there is none
+        }
     }
     bulk.finish();
     transaction.commit();
